The cache list keeps a running count of the records that still have a URL, and a running sum of their body lengths, so that the statistics never have to walk the list. The list's tests do not look at either number, so a total that drifts would go unnoticed and the statistics would simply be wrong. Please cover both totals: as records are appended, refused, refilled, invalidated, removed and cleared, with a sum too large for 32 bits, after a saved image is loaded, and after a damaged image is rejected.

TCachList exposes ValidCount and ValidBytes, which its header describes as the records with a URL and the sum of their body lengths, kept up to date as records come and go. That makes them derived state: each operation that alters a record must also adjust both totals. The checks around the places I want to touch read Used, Find, Dirty and Capacity, and none of those notices a total that is off.

The failure I worry about is quiet. Suppose Refill adds the new body length but does not subtract the old one. The record is still found, its id is right and Used is unchanged, yet ValidBytes grows with each replacement. Another candidate is a record that is subtracted in Invalidate and subtracted again when RemoveIf takes it out. In both cases the lookups keep working and only the statistics are wrong.

I want one helper, ExpectTotals, which takes the expected count and bytes and compares them with the running totals. It then walks the records with ForEach, adds up those whose RecUrl is not empty, and compares that result with the same expected numbers. Comparing the totals with the walk alone would be weaker, because an operation that lost a record and its share of the totals would still agree with itself. With literal numbers on both sides, a failure also shows whether the totals or the records are wrong.

The operations deserve a test of their own with small, distinct body lengths, because equal lengths hide mistakes. If a record is refilled with an object of the same length, the sum is the same whether or not Refill touches it. With lengths 100, 20 and 3 the totals start at 3 records and 123 bytes. Refilling the 20-byte record with a 50-byte object must give 153. A Refill that forgets the old length gives 173, and one that ignores the new object leaves 123. Today's checks accept all three outcomes, whereas the new test accepts only 153.

Invalidating the 100-byte record then has to give 2 records and 53 bytes, even though the record still occupies the buffer. Removing it with RemoveIf must leave 2 and 53 as they are, since it already stopped counting. A second subtraction would give 1 and -47. Removing the refilled record, which does still have its URL, must bring the totals to 1 and 3, and Clear must bring both to zero. I also append with a 70000-byte URL, which the list refuses, to check that a refused record adds nothing.

The growth test is the natural place for the width of the sum. Its 400 records each carry a body length of 0x01020304, which is 16909060, so together they make 6763624000 bytes. That is well past the 2147483647 limit of a signed 32-bit integer, so a sum narrowed to 32 bits anywhere on the way would show. After ids 50 and up are removed, 50 records and 845453000 bytes must remain, which also covers a removal of many records at once. The expected value has to be computed in int64_t, otherwise the test itself would overflow.

Loading is a separate path, because the totals are not part of what the header describes as stored in the file, so they have to be rebuilt from the records. In the round-trip test the loaded list must therefore report 2 records and 33818120 bytes. In the damaged-image loop the list already holds one record before LoadImage fails, so zero totals there prove that the old record's share is dropped as well. Each case passes c.what on, so a failure names the image that caused it.

I leave Count out, because it returns the size of the id index rather than the number of records with a URL, and mixing it in would blur what the helper states. The existing checks all stay as they are, and nothing outside the tests has to change, since ForEach, RecUrl, DecodeCachFixed and the two accessors are already declared in the headers.

@@ -112,6 +112,49 @@
   EXPECT_EQ(list.Append(Entry(3), std::string(70000, 'u'), ""), nullptr);
 }
 
+// Checks the running totals, and that a walk over the records with a URL gives the same numbers.
+void ExpectTotals(TCachList& list, int64_t count, int64_t bytes, const char* when) {
+  EXPECT_EQ(list.ValidCount(), count) << when;
+  EXPECT_EQ(list.ValidBytes(), bytes) << when;
+  int64_t walkedCount = 0;
+  int64_t walkedBytes = 0;
+  list.ForEach([&](uint8_t* rec) {
+    if (RecUrl(rec).empty()) return;
+    ++walkedCount;
+    walkedBytes += DecodeCachFixed(rec).BodyLength;
+  });
+  EXPECT_EQ(walkedCount, count) << when;
+  EXPECT_EQ(walkedBytes, bytes) << when;
+}
+
+TEST(CachList, TotalsFollowRecordsAsTheyComeAndGo) {
+  // Distinct body lengths, so the sum tells which record was counted.
+  const auto sized = [](int32_t id, int32_t bodyLength) {
+    t_cach e = Entry(id);
+    e.BodyLength = bodyLength;
+    return e;
+  };
+  TCachList list;
+  ExpectTotals(list, 0, 0, "new list");
+  list.Append(sized(1, 100), "http://a.test/", "tag-a");
+  list.Append(sized(2, 20), "http://b.test/", "");
+  list.Append(sized(3, 3), "http://c.test/", "");
+  ExpectTotals(list, 3, 123, "three appended");
+  EXPECT_EQ(list.Append(sized(4, 4000), std::string(70000, 'u'), ""), nullptr);
+  ExpectTotals(list, 3, 123, "append refused");
+  list.Refill(list.Find("http://b.test/"), sized(7, 50));
+  ExpectTotals(list, 3, 153, "20 bytes refilled with 50");
+  list.Invalidate(list.Find("http://a.test/"));
+  ExpectTotals(list, 2, 53, "invalidated");
+  // The invalidated record stopped counting above, so removing it changes neither total.
+  EXPECT_EQ(list.RemoveIf([](const uint8_t* rec) { return RecUrl(rec).empty(); }), 1u);
+  ExpectTotals(list, 2, 53, "invalidated record removed");
+  EXPECT_EQ(list.RemoveIf([](const uint8_t* rec) { return GetLe32(rec + 2) == 7; }), 1u);
+  ExpectTotals(list, 1, 3, "valid record removed");
+  list.Clear(false);
+  ExpectTotals(list, 0, 0, "cleared");
+}
+
 TEST(CachList, GrowsByATenthAndShrinksToATenthOfReserve) {
   TCachList list;
   for (int i = 0; i < 400; ++i) list.Append(Entry(i), "http://h.test/" + std::to_string(i), "");
@@ -121,8 +164,11 @@
   // a tenth of the capacity.
   EXPECT_LE(list.Capacity(), used + 100 + list.Capacity() / 10 + 1);
   for (int i = 0; i < 400; ++i) EXPECT_NE(list.Find("http://h.test/" + std::to_string(i)), nullptr);
+  // The 400 body lengths add up to more than 32 bits hold.
+  ExpectTotals(list, 400, int64_t{400} * Entry(0).BodyLength, "400 appended");
   // Offset 2 holds FileId, so ids 50 and up are removed and ids 0 to 49 remain.
   list.RemoveIf([](const uint8_t* rec) { return GetLe32(rec + 2) >= 50; });
+  ExpectTotals(list, 50, int64_t{50} * Entry(0).BodyLength, "50 left");
   const size_t before = list.Capacity();
   list.Shrink();
   EXPECT_LT(list.Capacity(), before);
@@ -158,6 +204,8 @@
   // A list just loaded matches its file, so Dirty is false.
   EXPECT_FALSE(back.Dirty);
   EXPECT_EQ(back.Used(), list.Used());
+  // The totals are not in the file; loading counts them again from the records.
+  ExpectTotals(back, 2, int64_t{2} * 0x01020304, "loaded");
   EXPECT_EQ(RecETag(back.Find("http://a.test/")), "\"odd\"");
   EXPECT_EQ(DecodeCachFixed(back.FindId(2)).BodyLength, 0x01020304);
 }
@@ -213,6 +261,7 @@
     list.Append(Entry(9), "http://old.test/", "");
     EXPECT_FALSE(list.LoadImage(c.image)) << c.what;
     EXPECT_EQ(list.Used(), 0u) << c.what;
+    ExpectTotals(list, 0, 0, c.what);
     EXPECT_TRUE(list.Dirty) << c.what;
     EXPECT_EQ(list.Find("http://a.test/"), nullptr) << c.what;
   }
